The inventory rows, the collectibles list, the quest list and the world map can all be dragged when their content is larger than the window, but nothing on screen says so. A row can end almost exactly after its last fully visible entry, so a player may never learn that more items, treasures or levels lie beyond the edge. Show, for each of them, that there is more to see, roughly how much, and which part is in view, and keep this current during a drag. When everything fits, the windows should look as they do now.

The `List` helper gives an element a `LayoutGroup`, a `ScrollView` and a `RectMask`. Entries that do not fit are therefore clipped at the element's edge and reached by dragging. The world map works similarly: `MapContent` is a surface moved about inside `MapView`. In neither case does the layout draw anything that tells the player a drag is possible. The only clue is an entry that happens to be cut by the edge.

That clue is unreliable, and the inventory's own numbers show it. Take a row 632 units wide. Entries are `kEntrySize`, that is 70 units, with a spacing of 8 and a padding of 4. Eight entries take 624 units and fit. With nine entries the content is 702 units long, the eighth entry ends at 620 and the ninth starts at 628. Only 4 units of the ninth entry are in view, which looks like a stray edge rather than an item.

What I want is the usual answer to this: a thin bar whose length is the share of the content in view and whose position is where that share lies. It answers all three questions at once, namely whether there is more, how much, and on which side. An arrow at each end would only answer the first and the last, and it would probably need new pictures, whereas a bar is a plain coloured `UiImage`.

The bar has to follow something that changes while the player drags. `ScrollView` handles its drag in `FixedUpdate`, so I give the bar a small component, `ScrollMark`, that refreshes itself on the same fixed step. It only reads the state of the list or surface and never writes to it, so dragging itself behaves as before. Because a component runs only while its object is active in the hierarchy, a closed window costs nothing.

For a list, the needed values already exist on `LayoutGroup`: `scroll`, `MaxScroll()` and `ViewLength()`. I clamp `scroll` between 0 and `MaxScroll()` before using it, because `Arrange` is what keeps it within the content, and that may run only after the drag has moved it. What is hidden before the view is then the clamped scroll, and what is hidden after it is the rest of `MaxScroll()`.

The map has no such group scroll, since its surface is moved by its anchored position and is placed by other code once it is filled. Rather than rely on the anchors that code uses, I compare the screen rectangles of `MapView` and `MapContent`. With a view at x = 100 and 600 pixels wide, and a surface at x = -200 and 1200 pixels wide, 300 pixels are hidden on each side. A surface smaller than its view gives negative distances, which I treat as zero. The map moves both ways, so it gets one bar along the bottom and one down the right side.

Both cases then go through the same arithmetic. The length is the shown part divided by the shown part plus the hidden part, and the start is the free share of the track times the hidden part before the view over all that is hidden. For the row of nine entries, `MaxScroll()` is 70, so the length is 632 / 702, about 0.90. Unscrolled, the bar covers roughly the first 569 units of the track. Scrolled to the end, it starts near 63 and finishes exactly at 632. Today neither state draws anything. With eight entries nothing is hidden and the bar stays disabled.

A very long list would shrink the bar to a dot, so I give it a minimum length of a tenth of its track. Because the start is computed from the free share that remains, the bar still touches both ends of the track even when the minimum applies. I also require at least one whole unit or pixel to be hidden before showing the bar, so that rounding in the rectangles does not make it flicker on content that fits.

The main constraint is where the bar lives in the tree. Making it a child of the list would be the shortest way, but `LayoutGroup` would place it like an entry, the code that fills and empties the list would probably treat it as one, and a group with `listed` set would report it in the scripted run's dump. So the bar sits in a separate track element that copies the list's rectangle and stands beside the list under the same parent.

The siblings matter too, because the interface finds elements by position. The inventory lists are children 2, 4 and 6 of their box, so adding a track straight after the first row would shift the other two. I therefore let `InventoryRow` return its group and add the three tracks only once all the rows exist. In the collectibles window the track comes after the close button, so the button keeps its place as well. The quest list is child 0 of its view, and the map area is child 1 of its frame, so their tracks simply follow them.

The bar should not cover content either. Groups already keep 4 units free around their entries, and an inventory row is exactly one entry plus 8 units tall. A bar 4 units thick along the far edge fits in that padding. Since the two numbers now depend on each other, I name the padding `kListPadding` and use it for the group, the row height and the bar; the row height stays 78. On the map, the bars lie at the edges of `MapArea`, inside the 8 units that `MapView` leaves free.

The bar starts disabled, so a window opened for the first time cannot show a full-length bar before its first fixed step. When a window is reopened with different contents, the previous bar can remain for at most the moment until the next fixed step, which is 0.02 seconds. I accept that, since clearing it would require a hook into the code that opens the windows.

A test should build the interface, fill an inventory row with eight and then nine entries, run a fixed step each time, and check that the bar's image is disabled and then enabled. It should then set `scroll` to `MaxScroll()`, step again, and check that the bar's `anchorMax.x` is 1 within a small tolerance. Another check should confirm that `ItemsList`, `AmmoList` and `TreasuresList` still return the elements of those names. For the map, a surface larger than its view on one axis should enable only the bar of that axis.

@@ -4,6 +4,8 @@
 // below is fixed; names are for the scripts and the dump.
 
 #include "ui/window_layout.hpp"
+
+#include <algorithm>
 
 #include "localization/localized_text.hpp"
 #include "localization/text_keys.hpp"
@@ -32,6 +34,9 @@
 constexpr float kSlotSpacing = 80.0f;   // the characters list puts slot i at 80 x i
 constexpr float kSlotSize = 56.0f;      // a full character sheet shows it at 1.5 times this
 constexpr float kEntrySize = 70.0f;     // an entry of the inventory's lists
+constexpr float kListPadding = 4.0f;    // room round a list's entries; its scroll mark fills it
+constexpr float kLeastMark = 0.1f;      // the shortest scroll mark, as a part of its track
+constexpr Color kScrollMarkColor{0.95f, 0.78f, 0.25f, 0.9f};
 constexpr float kMapCellSize = 72.0f;
 
 RectTransform& RectOf(Object& o) {
@@ -85,12 +90,100 @@
   return band;
 }
 
+// The bar along the edge of a dragged list or surface: as long against its track as the part in
+// view against the whole content, and standing where that part stands in it. It follows the drag
+// on every fixed step and is not drawn while everything is in view.
+class ScrollMark : public platform::ComponentOf<ScrollMark> {
+ public:
+  bool horizontal = false;             // along the bottom edge; otherwise down the right one
+  platform::Handle<LayoutGroup> list;  // the list it follows; when empty, the two below
+  platform::Handle<RectTransform> view, surface;  // the surface is dragged about in the view
+
+  void FixedUpdate() override {
+    if (const LayoutGroup* group = list.get()) {
+      const float most = group->MaxScroll();
+      const float scrolled = std::clamp(group->scroll, 0.0f, most);
+      Show(scrolled, group->ViewLength(), most - scrolled);
+    } else if (view && surface) {
+      const platform::Rect seen = view->ScreenRect();
+      const platform::Rect whole = surface->ScreenRect();
+      if (horizontal) {
+        Show(seen.x - whole.x, seen.w, whole.x + whole.w - seen.x - seen.w);
+      } else {
+        Show(seen.y - whole.y, seen.h, whole.y + whole.h - seen.y - seen.h);
+      }
+    }
+  }
+
+ private:
+  // Places the bar for what is hidden before the view, what the view shows and what is hidden
+  // after it, all three in the same unit; a negative length hides nothing.
+  void Show(float before, float shown, float after) {
+    before = std::max(before, 0.0f);
+    after = std::max(after, 0.0f);
+    const float hidden = before + after;
+    auto& image = *object().GetComponent<platform::UiImage>();
+    image.enabled = shown > 0.0f && hidden >= 1.0f;  // less than one is only rounding
+    if (!image.enabled) return;
+    const float length = std::max(shown / (shown + hidden), kLeastMark);
+    const float start = (1.0f - length) * before / hidden;
+    auto& rect = RectOf(object());
+    if (horizontal) {
+      rect.anchorMin.x = start;
+      rect.anchorMax.x = start + length;
+    } else {
+      rect.anchorMin.y = start;
+      rect.anchorMax.y = start + length;
+    }
+  }
+};
+
+// A scroll mark at the edge of `over`, in a track of the same rectangle. The track is added as
+// the last child of the parent of `over`: call this once the children found by place are there.
+ScrollMark& AddScrollMark(Object& over, bool horizontal) {
+  Object& track =
+      Element(*over.parent(), over.name() + (horizontal ? "TrackAcross" : "TrackDown"));
+  const RectTransform& covered = RectOf(over);
+  auto& trackRect = RectOf(track);
+  trackRect.anchorMin = covered.anchorMin;
+  trackRect.anchorMax = covered.anchorMax;
+  trackRect.pivot = covered.pivot;
+  trackRect.anchoredPosition = covered.anchoredPosition;
+  trackRect.sizeDelta = covered.sizeDelta;
+  Object& bar = Element(track, "ScrollMark");
+  auto& rect = RectOf(bar);
+  rect.anchorMin = horizontal ? Vec2{0, 1} : Vec2{1, 0};
+  rect.anchorMax = {1, 1};
+  rect.pivot = horizontal ? Vec2{0.5f, 1} : Vec2{1, 0.5f};
+  rect.sizeDelta = horizontal ? Vec2{0, kListPadding} : Vec2{kListPadding, 0};
+  Image(bar, kScrollMarkColor).enabled = false;  // until a step finds something hidden
+  auto& mark = bar.AddComponent<ScrollMark>();
+  mark.horizontal = horizontal;
+  return mark;
+}
+
+// Marks how far a list is scrolled, along its own axis.
+void MarkList(LayoutGroup& group) {
+  Object& list = group.object();
+  AddScrollMark(list, group.axis == LayoutGroup::Axis::Horizontal).list = list.HandleTo(&group);
+}
+
+// Marks, at the edges of `over`, which part of `surface` shows in `view`, on both axes.
+void MarkSurface(Object& over, Object& view, Object& surface) {
+  for (const bool horizontal : {true, false}) {
+    auto& mark = AddScrollMark(over, horizontal);
+    mark.view = view.HandleTo(&RectOf(view));
+    mark.surface = surface.HandleTo(&RectOf(surface));
+  }
+}
+
 // A list of entries laid one after the other, dragged by the finger when they do not fit.
+// MarkList then shows how far, once the list's siblings are in place.
 LayoutGroup& List(Object& list, LayoutGroup::Axis axis) {
   auto& group = list.AddComponent<LayoutGroup>();
   group.axis = axis;
   group.spacing = 8;
-  group.padding = 4;
+  group.padding = kListPadding;
   group.listed = true;
   group.stretchAcross = axis == LayoutGroup::Axis::Vertical;
   auto& drag = list.AddComponent<platform::ScrollView>();
@@ -108,11 +201,11 @@
 }
 
 // A horizontal list of the inventory: a caption over one row of entries.
-void InventoryRow(Object& box, const std::string& name, const char* key, float top) {
+LayoutGroup& InventoryRow(Object& box, const std::string& name, const char* key, float top) {
   Caption(box, name + "Caption", key, top);
-  Object& list = Band(box, name, top + 34, kEntrySize + 8);
+  Object& list = Band(box, name, top + 34, kEntrySize + 2 * kListPadding);
   Image(list, kSlotColor);
-  List(list, LayoutGroup::Axis::Horizontal);
+  return List(list, LayoutGroup::Axis::Horizontal);
 }
 
 void BuildInventory(Object& interface, PlayerInterface& owner) {
@@ -148,9 +241,14 @@
   RectOf(lists).Stretch(12, 252, 12, kBottomBar);
   Image(lists, kBoxColor);
   Element(lists, "ListsHead");  // child 0 stands before the first caption
-  InventoryRow(lists, "ItemsList", TextKeys::kInventoryItems, 4);
-  InventoryRow(lists, "AmmoList", TextKeys::kInventoryAmmo, 116);
-  InventoryRow(lists, "TreasuresList", TextKeys::kInventoryTreasures, 228);
+  LayoutGroup& items = InventoryRow(lists, "ItemsList", TextKeys::kInventoryItems, 4);
+  LayoutGroup& ammo = InventoryRow(lists, "AmmoList", TextKeys::kInventoryAmmo, 116);
+  LayoutGroup& treasures =
+      InventoryRow(lists, "TreasuresList", TextKeys::kInventoryTreasures, 228);
+  // The marks come after the last row, so that the lists keep their places.
+  MarkList(items);
+  MarkList(ammo);
+  MarkList(treasures);
 
   Object& buttons = Element(window, "InventoryButtons");
   RectOf(buttons).Stretch(12, 0, 12, 12);
@@ -180,8 +278,9 @@
   Object& list = Element(window, "CollectiblesList");                // child 1
   RectOf(list).Stretch(16, kTitleBar, 16, kBottomBar);
   Image(list, kBoxColor);
-  List(list, LayoutGroup::Axis::Vertical);
+  LayoutGroup& entries = List(list, LayoutGroup::Axis::Vertical);
   BottomButton(window, "CollectiblesClose", owner, &PlayerInterface::ButtonCollectiblesClose);
+  MarkList(entries);
 }
 
 void BuildQuests(Object& interface, PlayerInterface& owner) {
@@ -196,7 +295,7 @@
   RectOf(view).Stretch();
   Object& list = Element(view, "QuestList");
   RectOf(list).Stretch();
-  List(list, LayoutGroup::Axis::Vertical);
+  MarkList(List(list, LayoutGroup::Axis::Vertical));  // the mark stands beside the list
   Object& notice = Text(window, "NoQuest", 30, TextKeys::kNoQuest).object();  // child 2
   RectOf(notice).Place({0.5f, 0.45f}, {0.5f, 0.5f}, {0, 0}, {560, 120});
   notice.SetActive(false);
@@ -221,6 +320,7 @@
   Object& lines = Element(content, "MapLines");
   RectOf(lines).Place({0, 0}, {0, 0}, {0, 0}, {kMapCellSize, kMapCellSize});
   lines.AddComponent<LayoutGroup>().fitContent = true;
+  MarkSurface(area, view, content);  // in the margin the view leaves in the area
   BottomButton(window, "MapClose", owner, &PlayerInterface::ButtonMapClose);
 }
 
